The explorer list tests cover keeping the list current only thinly. The directory handed over at creation and the refresh on request are not exercised. Nothing checks that the watch still works after the user moves to another directory, or that changes in a directory left behind no longer matter. The refresh test also throws away the events it waits through, so a wrongly reported change could slip past its zero check. Please cover these cases, along with new subdirectories, renames and showing a directory again after empty text, and make the waits count the change events they take.

The weakest point in the present lines is how the refresh test waits. After `new.txt` is created, it calls `ui::WaitWindowEventTimeout(50)` up to 100 times while the row count is still 3, and it ignores what each call returns. That call returns an event and so takes it off the queue. The `EXPECT_EQ(ChangeEvents(), 0)` that follows drains only what is left, although it is meant to show that a refresh is not reported as a move.

Suppose a refresh wrongly queued one `TypeChange` event for `kList`. Under the present lines, a pass of the loop can receive that event and drop it. `ChangeEvents` then finds an empty queue, returns 0, and the test passes. With the new lines, the wait goes through `TakeEvent`, which adds the event to `taken_changes_`. `ChangeEvents` starts from that value, returns 1, and the check fails as it should.

I put the counting in the fixture rather than in the one test, because other cases need to wait as well. `ChangeEvents` therefore stops being static, takes over the remembered count and sets it back to 0. The habit of calling it once with the result unused, to start from zero, keeps working. `IsChange` holds the condition once, because `ui::Event` and the `QueuedEvent` of the test support spell their fields differently.

The loop condition has a second limit, since it watches the number of rows. A rename leaves that number alone: with four rows before and four after, a loop of this form would run all 100 rounds, up to about five seconds, before it compared anything. `NamesAfterRefresh` remembers the names at the moment of the call and waits until they differ, so a rename ends the wait as promptly as a new file does.

I considered waiting until the list equals the expected names, which reads nicely. It would be looser than today, though, because a wrong list in between would be waited out instead of failing. Returning the first names that differ keeps the strictness of the present loops, which also compare after the first change they notice. If nothing ever changes, the helper gives back the old names after the same 100 rounds, and the comparison prints them.

The tests that expect nothing to happen have a related weakness. A single `ui::WaitWindowEventTimeout(300)` is described as giving a surviving watch 300 ms to react, but the call returns as soon as any event arrives. An unrelated event in the queue would cut that time to almost nothing. `RunEventLoop` keeps taking events until the time has really passed, and I use it both after the empty text and after the window is closed.

The header of the list says that `ExplorerRefresh` lists the shown directory again, as a change on disk does, and that such a refresh drops the selection. The new test for it removes `a.txt`, replaces a `b.txt` of 2048 bytes with one of 5000, and adds the directory `new`, all without running the event loop. Before the call, the rows are still `..`, `a.txt` and `b.txt`, and the size reads `2 KB`. After the call, they are `..`, `new` and `b.txt`, and the size reads `4 KB`. The size matters here, because a refresh that only compared names would leave it stale.

That test goes on to create one more file and waits for it to appear, because a refresh on request must not cost the list its watch. The selection part belongs in the existing selection test, where a directory and a file are already selected. After the refresh, both rows have to report only their kind, and no change event may be counted.

The watch also has to move together with the shown directory. `ExplorerWatching` alone cannot prove this, since it only says that some directory is being watched. The new test therefore enters `left` by double click and creates a file there, goes back up through `..`, and creates a file in the root. In both places the new row has to appear, and the count of change events has to be exactly 1: the move itself, with nothing added by the refresh.

The opposite direction needs a way to notice a refresh that should not happen. Comparing names is not enough, because listing `right` again after a change in `left` would give the same names. I select the row of `b.txt` first and use the selection as the marker, since a refresh drops it. After a file is created in `left` and the event loop has run for 300 ms, the row must still be selected. A file created in `right` then has to appear and clear the selection.

For the directory given at creation, the fixture needs a way to open the list with one. I move the two opening calls into `OpenList`, whose default argument leaves `SetUp` doing what it does now, and the new test closes the window and opens it again with the temporary tree. The opening uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I do not check for change events during creation, because the comment in `SetUp` treats the creation events as something to discard.

Some places only need a short addition. Going from the list of drives back into `Z:\` should start the watch again, which the header implies by saying that the shown directory is watched. After the empty text, showing the same root again must list `later.txt` as well and watch once more. In the self-refresh test, a new directory has to land ahead of the files, and renaming `new.txt` to `aaa.txt` has to place it before `b.txt`.

The long path and the missing directory get a refresh on request too. At the deep path, a second file made through `test::UnixFile` must show up next to `far.txt`. For the missing directory, the list shows only `..` at first. Once a file has been created inside it, the refresh has to show `..` and `da.txt` and keep the text. I call `ExplorerRefresh` there rather than wait, because nothing promises that a directory which does not exist yet can be watched.

I leave out a refresh while the list of drives or nothing at all is shown. The header speaks only of the shown directory, so any expectation there would be a guess. The new checks stay with what the header states and what the existing checks already rely on, so they should hold for the list as it stands. Timing is the remaining concern, and it is limited: the positive waits stop at the first difference, and only the two quiet periods of 300 ms and the one of 200 ms always take their full time.

@@ -1,9 +1,14 @@
 // The explorer-style file list on real directories: order, columns, state bits, moving by
-// double click (sent and real), the list of drives, the text, and the watching.
+// double click (sent and real), the list of drives, the text, the directory given at creation, the
+// watching, and the refresh on request.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/fs.h"
 #include "tests/delete/deltest.h"
@@ -25,9 +30,13 @@
 // closes the window, so no watch and no queued event carries over into the next test.
 class ExplorerList : public ::testing::Test {
  protected:
+  // Opens the window with the list in it; the list shows `dir` when it is not empty.
+  static void OpenList(std::wstring_view dir = {}) {
+    ASSERT_NE(ui::OpenWindow(kWin, 100, 100, 440, 295, L"Liste", ui::WinSystemMenu), nullptr);
+    ASSERT_NE(ui::ExplorerListGadget(kWin, kList, 10, 30, 420, 235, dir), nullptr);
+  }
   void SetUp() override {
-    ASSERT_NE(ui::OpenWindow(kWin, 100, 100, 440, 295, L"Liste", ui::WinSystemMenu), nullptr);
-    ASSERT_NE(ui::ExplorerListGadget(kWin, kList, 10, 30, 420, 235), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenList());
     // Drops the events of the creation, so that ChangeEvents counts only what the test itself
     // causes.
     ui::FlushEvents();
@@ -60,15 +69,41 @@
     ia.iItem = item;
     SendMessageW(ui::WindowID(kWin), WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&ia));
   }
-  // Draining empties the whole queue, so a call also throws away all other events. Tests call it
-  // once with the result unused to start counting from zero.
-  static int ChangeEvents() {
-    int n = 0;
+  static bool IsChange(int kind, int gadget, int type) {
+    return kind == ui::EventGadget && gadget == kList && type == ui::TypeChange;
+  }
+  // Waits up to `ms` for one event and takes it. A change event of the list is remembered, so that
+  // ChangeEvents still counts it.
+  void TakeEvent(DWORD ms) {
+    const ui::Event e = ui::WaitWindowEventTimeout(ms);
+    if (IsChange(e.Kind, e.Gadget, e.Type)) ++taken_changes_;
+  }
+  // Runs the event loop for the whole of `ms`, however many events arrive meanwhile.
+  void RunEventLoop(DWORD ms) {
+    const ULONGLONG start = GetTickCount64();
+    for (ULONGLONG gone = 0; gone < ms; gone = GetTickCount64() - start) {
+      TakeEvent(static_cast<DWORD>(ms - gone));
+    }
+  }
+  // Runs the event loop until the list shows other names than at the call, and returns them. When
+  // nothing changes within 100 rounds, these are the old names.
+  std::vector<std::wstring> NamesAfterRefresh() {
+    const std::vector<std::wstring> before = Names();
+    for (int i = 0; i < 100 && Names() == before; ++i) TakeEvent(50);
+    return Names();
+  }
+  // The change events since the last call, those taken while waiting included. Draining empties the
+  // whole queue, so a call also throws away all other events. Tests call it once with the result
+  // unused to start counting from zero.
+  int ChangeEvents() {
+    int n = taken_changes_;
+    taken_changes_ = 0;
     for (const auto& e : test::DrainEvents()) {
-      if (e.kind == ui::EventGadget && e.gadget == kList && e.type == ui::TypeChange) ++n;
+      if (IsChange(e.kind, e.gadget, e.type)) ++n;
     }
     return n;
   }
+  int taken_changes_ = 0;
   // Sets only the selected bit of one item. The list is not single-select, so a second call adds
   // to the selection instead of replacing it.
   static void Select(int item) {
@@ -136,6 +171,24 @@
   EXPECT_EQ(ChangeEvents(), 0);  // setting the text is not a move by the user
 }
 
+TEST_F(ExplorerList, ShowsTheDirectoryGivenAtCreation) {
+  TempTree t;
+  t.File(L"a.txt", 2048);
+  t.Dir(L"d");
+  // The list of the fixture is created without a directory.
+  EXPECT_EQ(ui::GetGadgetText(kList), L"");
+  EXPECT_FALSE(ui::ExplorerWatching(kList));
+
+  ui::CloseWindow(kWin);
+  ASSERT_NO_FATAL_FAILURE(OpenList(t.Root()));
+  EXPECT_EQ(ui::GetGadgetText(kList), t.Root());
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"d", L"a.txt"}));
+  EXPECT_EQ(ui::GetGadgetItemText(kList, 2, 1), L"2 KB");
+  EXPECT_TRUE(ui::ExplorerWatching(kList));
+  t.File(L"b.txt", 1);
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"d", L"a.txt", L"b.txt"}));
+}
+
 // The rows here are 0 "..", 1 "d", 2 "a" and 3 "b", so rows 1 and 3 are a selected directory and a
 // selected file.
 TEST_F(ExplorerList, ReportsTheSelectionPerItem) {
@@ -151,6 +204,13 @@
   EXPECT_EQ(ui::ExplorerItemState(kList, 3), ui::ExplorerFile | ui::ExplorerSelected);
   EXPECT_EQ(ui::GetGadgetItemState(kList, 3), 1);
   EXPECT_EQ(ChangeEvents(), 0);  // a selection is not a move
+
+  // Listing the directory again drops the selection of both rows.
+  ui::ExplorerRefresh(kList);
+  EXPECT_EQ(ui::ExplorerItemState(kList, 1), ui::ExplorerDirectory);
+  EXPECT_EQ(ui::ExplorerItemState(kList, 3), ui::ExplorerFile);
+  EXPECT_EQ(ui::GetGadgetItemState(kList, 3), 0);
+  EXPECT_EQ(ChangeEvents(), 0);
 }
 
 TEST_F(ExplorerList, DoubleClickMovesIntoDirectoriesAndUp) {
@@ -217,6 +277,7 @@
   EXPECT_EQ(ui::ExplorerItemState(kList, z), ui::ExplorerDirectory);
   EXPECT_FALSE(ui::GetGadgetItemText(kList, z, 2).empty());
   SendDoubleClick(z);
+  EXPECT_TRUE(ui::ExplorerWatching(kList));  // a directory is shown again
   EXPECT_FALSE(ui::ExplorerShowsDrives(kList));
   EXPECT_EQ(ui::GetGadgetText(kList), L"Z:\\");
   EXPECT_EQ(ui::GetGadgetItemText(kList, 0, 0), L"..");
@@ -232,15 +293,80 @@
   Select(1);
   t.File(L"new.txt", 1);
   // The refresh comes through the event loop, not by itself.
-  for (int i = 0; i < 100 && ui::CountGadgetItems(kList) == 3; ++i) ui::WaitWindowEventTimeout(50);
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"a.txt", L"b.txt", L"new.txt"}));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"a.txt", L"b.txt"}));
+  EXPECT_EQ(NamesAfterRefresh(),
+            (std::vector<std::wstring>{L"..", L"a.txt", L"b.txt", L"new.txt"}));
   EXPECT_EQ(ui::ExplorerItemState(kList, 1), ui::ExplorerFile);  // the selection is dropped
   EXPECT_EQ(ChangeEvents(), 0);
 
   DeleteFileW(t.Path(L"a.txt").c_str());
-  // This time it waits while the four rows of before remain.
-  for (int i = 0; i < 100 && ui::CountGadgetItems(kList) == 4; ++i) ui::WaitWindowEventTimeout(50);
-  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"b.txt", L"new.txt"}));
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"b.txt", L"new.txt"}));
+
+  // A new directory takes its place before the files.
+  t.Dir(L"Sub");
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"Sub", L"b.txt", L"new.txt"}));
+
+  // A rename keeps the number of rows but changes their order.
+  ASSERT_TRUE(MoveFileW(t.Path(L"new.txt").c_str(), t.Path(L"aaa.txt").c_str()));
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"Sub", L"aaa.txt", L"b.txt"}));
+  EXPECT_EQ(ChangeEvents(), 0);
+}
+
+TEST_F(ExplorerList, RefreshOnRequestListsTheShownDirectoryAgain) {
+  TempTree t;
+  t.File(L"a.txt", 1);
+  t.File(L"b.txt", 2048);
+  ui::SetGadgetText(kList, t.Root());
+  t.Remove(L"a.txt");
+  t.Remove(L"b.txt");
+  t.File(L"b.txt", 5000);
+  t.Dir(L"new");
+  // The event loop has not run since, so the list is still the old one.
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"a.txt", L"b.txt"}));
+  EXPECT_EQ(ui::GetGadgetItemText(kList, 2, 1), L"2 KB");
+
+  ui::ExplorerRefresh(kList);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"new", L"b.txt"}));
+  EXPECT_EQ(ui::GetGadgetItemText(kList, 2, 1), L"4 KB");
+  EXPECT_EQ(ui::GetGadgetText(kList), t.Root());
+
+  // The watch outlives the refresh.
+  EXPECT_TRUE(ui::ExplorerWatching(kList));
+  t.File(L"c.txt", 1);
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"new", L"b.txt", L"c.txt"}));
+  EXPECT_EQ(ChangeEvents(), 0);
+}
+
+TEST_F(ExplorerList, TheWatchFollowsTheShownDirectory) {
+  TempTree t;
+  t.File(L"left\\a.txt", 1);
+  t.File(L"right\\b.txt", 1);
+  ui::SetGadgetText(kList, t.Root());
+  ChangeEvents();
+
+  SendDoubleClick(IndexOf(L"left"));
+  t.File(L"left\\c.txt", 1);
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"a.txt", L"c.txt"}));
+  EXPECT_EQ(ui::GetGadgetText(kList), t.Path(L"left\\"));
+  EXPECT_EQ(ChangeEvents(), 1);  // the move; the refresh adds none
+
+  SendDoubleClick(0);
+  t.File(L"top.txt", 1);
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"left", L"right", L"top.txt"}));
+  EXPECT_EQ(ChangeEvents(), 1);
+
+  // A refresh would drop the selection, so a row that stays selected shows that none took place.
+  ui::SetGadgetText(kList, t.Path(L"right\\"));
+  Select(1);
+  t.File(L"left\\d.txt", 1);
+  RunEventLoop(300);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"b.txt"}));
+  EXPECT_EQ(ui::ExplorerItemState(kList, 1), ui::ExplorerFile | ui::ExplorerSelected);
+
+  t.File(L"right\\e.txt", 1);
+  EXPECT_EQ(NamesAfterRefresh(), (std::vector<std::wstring>{L"..", L"b.txt", L"e.txt"}));
+  EXPECT_EQ(ui::ExplorerItemState(kList, 1), ui::ExplorerFile);
+  EXPECT_EQ(ChangeEvents(), 0);
 }
 
 TEST_F(ExplorerList, EmptyTextEmptiesTheListAndStopsWatching) {
@@ -256,8 +382,13 @@
   EXPECT_FALSE(ui::ExplorerShowsDrives(kList));
   t.File(L"later.txt", 1);
   // Gives a watch 300 ms to react, had one survived the empty text.
-  ui::WaitWindowEventTimeout(300);
+  RunEventLoop(300);
   EXPECT_EQ(ui::CountGadgetItems(kList), 0);
+
+  // Showing the directory again lists what came meanwhile and watches it once more.
+  ui::SetGadgetText(kList, t.Root());
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"a.txt", L"later.txt"}));
+  EXPECT_TRUE(ui::ExplorerWatching(kList));
 }
 
 TEST_F(ExplorerList, ListsDirectoriesPastMaxPathAndMissingOnes) {
@@ -271,6 +402,9 @@
   ui::SetGadgetText(kList, deep);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"far.txt"}));
   EXPECT_TRUE(ui::ExplorerWatching(kList));
+  test::UnixFile(deep + L"near.txt", 1);
+  ui::ExplorerRefresh(kList);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"far.txt", L"near.txt"}));
   SendDoubleClick(0);
   // Going up cuts the last component of 70 characters and its backslash, 71 in all, and keeps the
   // parent's own trailing backslash.
@@ -279,6 +413,11 @@
   ui::SetGadgetText(kList, t.Path(L"gibt-es-nicht\\"));
   // A missing directory still lists ".." and keeps its text, so the user can go up from it.
   EXPECT_EQ(Names(), std::vector<std::wstring>{L".."});
+  EXPECT_EQ(ui::GetGadgetText(kList), t.Path(L"gibt-es-nicht\\"));
+  // Once the directory exists, a refresh shows what is in it.
+  t.File(L"gibt-es-nicht\\da.txt", 1);
+  ui::ExplorerRefresh(kList);
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"..", L"da.txt"}));
   EXPECT_EQ(ui::GetGadgetText(kList), t.Path(L"gibt-es-nicht\\"));
 }
 
@@ -290,7 +429,7 @@
   EXPECT_FALSE(ui::ExplorerWatching(kList));
   // Changes after the close reach nothing.
   t.File(L"x", 1);
-  ui::WaitWindowEventTimeout(200);
+  RunEventLoop(200);
   // The gadget went with its window, so its count reads 0.
   EXPECT_EQ(ui::CountGadgetItems(kList), 0);
 }
